The SDL output's timing is fixed. Its buffer is 93 ms at 44.1 kHz on every machine, and the estimate of the sample heard ignores whatever the driver buffers beyond SDL's own. A quick machine cannot get a tighter estimate, and a slow driver leaves the reported position ahead of the music.

Let users set a minimum buffer length with SOUND_SDL_BUFFER_MS (5 to 500) and the driver's extra delay with SOUND_SDL_DELAY_MS (0 to 1000), in whole milliseconds. Unset or empty variables keep today's behaviour. An invalid value should stop the output from opening, with a reason naming the variable.

The header comment already states the weakness. SDL does not report the output's latency, so the sample heard is estimated from the pulls, and that estimate is good to about one buffer plus whatever the driver buffers beyond SDL's own. Both error terms depend on the machine, yet the code gives the user no control over either of them.

The buffer length comes from a loop in `open`. It starts `want.samples` at 256 and doubles it while it is below `music_.rate() / 11`. At 44100 Hz the threshold is 4009, so the loop stops at 4096 frames, which is about 93 ms. At 48000 Hz the threshold is 4363, so it stops at 8192 frames, about 171 ms. The existing comment explains the choice as room for a busy machine. That is a sensible default, but an idle machine gets the same coarse estimate.

The second term is missing from `heard`. It computes `pull_first_ - buffer_frames_`, adds the time elapsed since the pull, and clamps the result. Nothing is subtracted for the driver's own buffering, so when the driver holds another 50 ms, the answer is about 50 ms too far on. A constant offset of that kind cannot be derived from the pulls, because their timing says nothing about what lies below SDL. Someone has to supply it.

I therefore want two settings, one for each error term. Shortening the buffer alone would not remove the driver's delay, and correcting the delay alone would leave the coarse buffer in place. They belong together because both describe how the sample heard relates to the pulls.

Environment variables are the right way to pass them. `open_sdl` takes only a player and a reason string, and its declaration in the header also mentions `SDL_AUDIODRIVER`, so this output is already selected through the environment. A new parameter would change an interface that another file calls, whereas variables leave `open_sdl` and the `output` class as they are. The names start with SOUND_SDL because they affect this output and not the sound server's.

For the buffer, I keep the doubling from 256 and change only the threshold. With SOUND_SDL_BUFFER_MS set, the threshold becomes `rate * buffer_ms / 1000`; otherwise it stays `rate / 11`. The setting is therefore a minimum length, and the frame count remains a power of two as it is today. A value of 20 at 44100 Hz gives a threshold of 882 frames and a buffer of 1024, about 23 ms, where the present code always gives 4096. At 48000 Hz, a value of 85 gives a threshold of 4080 and a buffer of 4096 instead of the default 8192.

The loop also needs an upper limit once users can influence it. `samples` in `SDL_AudioSpec` is a 16-bit field, and doubling 32768 in that type wraps to zero, after which the loop would never end. A request for 500 ms at 96000 Hz needs 48000 frames, which would trigger exactly that. I count in an `int` and stop at 32768, so this request gets 32768 frames, about 341 ms. The header comment has to mention that limit, because in this case the buffer is shorter than requested. The default threshold would exceed 32768 only at rates above 360 kHz, so ordinary rates keep their present buffer.

For the delay, I convert the milliseconds to frames once, next to the assignment of `buffer_frames_`, and store the result in a member. `heard` then subtracts it together with the buffer. Suppose the rate is 44100 Hz, the buffer is 4096 frames, `pull_first_` is 40960 and the question concerns a moment 10 ms after the pull. The present code answers 40960 - 4096 + 441, which is 37305. With SOUND_SDL_DELAY_MS at 50, the delay is 2205 frames and the answer becomes 35100. With the variable unset, the delay is zero and the answer stays 37305.

The clamp in `heard` needs no change. Shortly after opening, `pull_first_` is small and the subtraction goes negative, so the lower bound already yields 0. With a delay configured, the answer simply stays at 0 for longer, which is right because the first samples are still inside the driver. The upper bound at `frames_written()` continues to apply as well. I leave negative delays out, because the quantity being described is extra buffering, and that cannot be less than nothing.

Parsing has to be strict. `std::from_chars` does not depend on the locale, and comparing its stop position with the end of the text rejects input such as "20ms" or "20 " that a looser conversion would accept in part. An overflow comes back as an error code, and the range check handles the rest. An empty variable counts as unset, since that is a common way to neutralise a setting in a shell.

For a bad value I considered falling back to the default silently, but then a mistyped number would look like a setting that has no effect. `open` already has a way to fail: it fills `why` and returns false. I use it with the same "no audio output: " prefix, and the text gives the variable, the permitted range and the value found. The cost is that a typo silences this output, but the message says exactly what to correct.

The settings are read at the very start of `open`, before `alsa_quiet` is constructed and before `SDL_InitSubSystem` runs. A refusal at that point has nothing to undo, so it needs no matching `SDL_QuitSubSystem`. `device_` also still holds its initial zero there. Reading them later would add another cleanup path for no benefit.

`buffer_frames_` still comes from `have.samples` and not from my computed request, so the estimate keeps following the buffer size SDL returns. The comment at the top must change too, since 93 ms at 44.1 kHz becomes the default and no longer a fixed fact. It is also the natural place to document both variables, as it already explains the estimate they adjust.

Tests can run against SDL's dummy driver. With both variables unset or empty, opening should succeed as it does now. Values of 5 and 500 for the buffer and 0 and 1000 for the delay should be accepted, while 4, 501, -1, "abc" and "20ms" should each return null for the buffer, with the variable's name in `why`. For the delay, 1001 and -1 should be refused in the same way. A test of `heard` should use a large delay, such as 1000, and check that the answer remains 0 just after the first pull.

@@ -5,13 +5,28 @@
 // from the pulls: SDL asks for a buffer when the one before has begun to
 // play, so at a pull the sample heard is about one buffer before the first
 // one asked for, and it moves on with the clock until the next pull. The
-// estimate is good to about one buffer (93 ms at 44.1 kHz), plus whatever
-// the driver buffers beyond SDL's own.
+// estimate is good to about one buffer (93 ms at 44.1 kHz by default), plus
+// whatever the driver buffers beyond SDL's own.
+//
+// Two environment variables fit this to a machine, in whole milliseconds:
+//
+//   SOUND_SDL_BUFFER_MS (5 to 500): the least length of a buffer. SDL is
+//   asked for the next power of two in frames, 32768 at most. A short buffer
+//   makes the estimate closer, a long one gives a busy machine more room.
+//
+//   SOUND_SDL_DELAY_MS (0 to 1000): what the driver buffers beyond SDL's
+//   own. The sample heard is put back by as much.
+//
+// Unset or empty, they change nothing. With any other value the output does
+// not open, and the reason names the variable.
 #include "sound/output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace sound {
@@ -49,6 +64,50 @@
     set_handler_fn set_handler = nullptr;
 };
 
+// Reads the environment variable `name`, a whole number of milliseconds from
+// `least` to `most`, into ms, which stays as it is when the variable is unset
+// or empty. false, with why set, when it holds anything else.
+bool read_ms(const char *name, int least, int most, int &ms, std::string &why) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        why = std::string("no audio output: ") + name + " must be a whole number from " +
+              std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text + "\"";
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// What the environment sets of the output's timing.
+struct timing_settings {
+    int buffer_ms = 0; // the least length of a buffer; 0: the default one
+    int delay_ms = 0;  // what the driver buffers beyond SDL's own
+
+    // false, with why set, when a variable holds no usable value.
+    bool read(std::string &why) {
+        return read_ms("SOUND_SDL_BUFFER_MS", 5, 500, buffer_ms, why) &&
+               read_ms("SOUND_SDL_DELAY_MS", 0, 1000, delay_ms, why);
+    }
+};
+
+// The frames to ask SDL for in a buffer: a power of two, at least buffer_ms
+// long as far as SDL's 16-bit count allows.
+int buffer_samples(int rate, int buffer_ms) {
+    // By default about 90 to 190 ms at any rate: room for a busy machine.
+    std::int64_t least = rate / 11;
+    if (buffer_ms > 0)
+        least = std::int64_t{rate} * buffer_ms / 1000;
+    int samples = 256;
+    while (samples < least && samples < 32768)
+        samples *= 2;
+    return samples;
+}
+
 class sdl_output final : public output {
   public:
     explicit sdl_output(player &music) : music_(music) {}
@@ -74,6 +133,7 @@
     SDL_AudioDeviceID device_ = 0;
     std::string driver_;
     int buffer_frames_ = 0;
+    std::int64_t delay_frames_ = 0; // what the driver buffers beyond that, as set
     bool thread_raised_ = false;
     bool pulled_ = false;
     std::int64_t pull_ns_ = 0;    // when the last pull began
@@ -81,6 +141,10 @@
 };
 
 bool sdl_output::open(std::string &why) {
+    // Before anything is opened: a bad setting leaves nothing to undo.
+    timing_settings settings;
+    if (!settings.read(why))
+        return false;
     alsa_quiet quiet;
     // The audio subsystem brings up SDL's event subsystem, which would turn
     // SIGINT and SIGTERM into events nobody reads: the program could no
@@ -95,10 +159,7 @@
     want.freq = music_.rate();
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    // About 90 to 190 ms a buffer at any rate: room for a busy machine.
-    want.samples = 256;
-    while (want.samples < music_.rate() / 11)
-        want.samples *= 2;
+    want.samples = static_cast<Uint16>(buffer_samples(music_.rate(), settings.buffer_ms));
     want.callback = pull;
     want.userdata = this;
     SDL_AudioSpec have;
@@ -113,6 +174,7 @@
     const char *driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "?";
     buffer_frames_ = have.samples;
+    delay_frames_ = std::int64_t{settings.delay_ms} * music_.rate() / 1000;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -134,8 +196,9 @@
     if (!pulled_)
         return false;
     const double since = static_cast<double>(when_ns - pull_ns_) * music_.rate() / 1e9;
+    const double at_pull = static_cast<double>(pull_first_ - buffer_frames_ - delay_frames_);
     // Never past what has been handed over, never before the stream's start.
-    sample = static_cast<double>(pull_first_ - buffer_frames_) + std::max(0.0, since);
+    sample = at_pull + std::max(0.0, since);
     sample = std::clamp(sample, 0.0, static_cast<double>(music_.frames_written()));
     return true;
 }
